The module channel's tests leave parts of its contract unchecked. Unloadable files cover a missing file, a text file and a foreign library, but not an empty file or a folder at that path. Calls that wait together are tried only with a module that loads: the failure cases issue one call at a time, and a module that goes away has one call waiting. A failed preload, a module file named by the environment, and engine events reaching a listener connected before the load are untested. Please cover these cases, and pin that loading ends exactly once.

The channel in front of the engine module has one job that is easy to get wrong: it accepts calls before there is anything to pass them to. The tests I am extending exercise that job, but mostly along one path each. The waiting queue is filled with several calls only in callsBeforeTheLoadReachTheEngineInTheirOrder, where the module loads. Where the load fails, or the module object goes away, the queue never holds more than one call.

That matters because a queue that answers only its front entry passes today's checks. In unloadableModuleFailsEveryCallClearly the loop issues an "initialize", waits for its failure, and only then issues the next. The first attempt therefore waits in the queue alone, and the second meets a module that has already failed. If the failure path forgot the second and third waiting calls, those callers would hang, and no check would notice.

The same holds for callsWaitingForAModuleGoneFailAsDisposed, which has a single waiting call. I leave that test as it is, because it checks the exception type and code directly. Beside it I put a test that issues "first", "second" and "third" on a module in an inner scope and lets the scope end. It expects three answers, each with the code disposed. The list of answers is declared outside that scope, so it outlives the module and is still valid when the answers are written to it.

For the failed load I start with preload() on a path where no file exists, then issue the same three calls at once. With a queue that drops everything behind its front, the answers would stop at "first=MODULE_UNAVAILABLE" and the wait for three would time out. With a correct queue the sorted list is "first=MODULE_UNAVAILABLE", "second=MODULE_UNAVAILABLE", "third=MODULE_UNAVAILABLE".

I sort the answers before comparing them in both of these tests, and that is deliberate. The header promises that calls reach the engine in the order they were issued, but it promises nothing about the order in which failures come back when there is no engine. Pinning an order there would turn an implementation detail into a requirement. The test with a working module keeps its strict, unsorted comparison, since the order is its whole point.

A preload can fail with nobody asking for an answer, so it also has to be remembered. After the three answers I call preload() again and then make one more call through engineFailure. The header says that preload starts loading unless that has begun, and that the failure is logged once. So loadFinished must still have been emitted once, with false, and the line with the path must still appear once in the log. I wait for the signal with QTRY_COMPARE_WITH_TIMEOUT instead of finished.wait, because the check then holds whether the signal comes before or after the answers.

The table of unloadable files gets two rows. An empty file is what an interrupted copy or install can leave behind, and a folder is something that exists but cannot be opened as a library. Both differ from the text file in what the dynamic loader finds, and a check for mere existence would let both through. Their "problem" column stays empty, as for the other rows whose exact loader wording is not ours. The path and the code are still required in every row. I avoid a truncated copy of the real module: mapping a cut library can crash the process instead of failing, which would test the platform's loader and not this class.

SipEngineModule::pathVariable is public and documented as naming the module file in place of the one beside the executable, so it deserves a check of its own. The new test sets it to the Qt Test library, which is a real file and is already this file's example of a library without the entry. With the variable set, defaultPath() must return that path, a module constructed without arguments must report it from path(), and a call must fail with moduleUnavailable and a message that contains it. Pointing the variable at a copy of the real engine would prove little more, and it would bring a second SIP stack into the test process.

An environment variable outlives the test that sets it, and later modules here are constructed with the default path. I therefore read the previous value first and restore it through a qScopeGuard, which also runs when a QCOMPARE returns early. A null previous value means that the variable was not set, so it is unset again. A run that was started with its own module file gets that file back for the tests that follow.

Events are the other half of the channel. A listener connects to the module, possibly long before the engine exists, so the module has to relay what the engine emits later. I connect an EngineEventLog while isLoaded() is still false, make "initialize" the first call, and wait until engineFolder() is no longer empty. That helper reads the folder from the engine's own "initialized with" log event, so a non-empty answer proves that an event of the real engine came through the module. The test ends with "dispose", so that the engine is shut down before the log object goes away.

"initialize" here uses port 5060 of the local host with no server needed, because it only sets up the engine and registers nothing. I considered registering an account to get a registrationState event instead. That would need a registrar or a wait for a failure, and it would show nothing more about the relay. The one thing I rely on is that the engine accepts "dispose" under that name, as SipClient's operation of the same name suggests.

Two present tests can say more at little cost. The ordering test gets a spy on loadFinished, so that four calls issued together are shown to cause one load that ends with true. If each waiting call started its own load, the answers could still be right today while the spy would count more than one. The preload test calls preload() once more after the load and makes a real call, then checks that the signal count is still 1. Until now that count was taken before anything had used the loaded module.

Issuing calls without awaiting them now happens in three tests, so it moves into a small helper, issueTogether, which pairs each call with noteAnswer. For the ordering test the sequence is the same as before: "first", "second", "third", then "hasActiveCall", each with empty arguments. Its expected list is unchanged: three UNKNOWN_METHOD answers followed by "hasActiveCall=ok". The comment above the class names the new subjects too, so that it still describes what the tests cover.

@@ -7,9 +7,11 @@
 #include "utils/task_outcome.h"
 #include "utils/unawaited.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +36,19 @@
     answers->append(name + QLatin1Char('=') + code);
 }
 
+// Issues the named calls one right after the other, none awaited; noteAnswer records each answer.
+void issueTogether(SipEngineChannel &engine, const QStringList &names, QStringList *answers)
+{
+    for (const QString &name : names)
+        runUnawaited(noteAnswer(engine.invoke(name, {}), name, answers));
+}
+
 } // namespace
 
-// The engine channel in front of the engine's module: loaded on demand from the file the build
-// made, calls made meanwhile kept in order, and a clear failure when the module is missing or
-// is not one.
+// The engine channel in front of the engine's module: loaded on demand, and once, from the file
+// the build made or the environment names, calls made meanwhile kept in order, the engine's
+// events passed on, and a clear failure for every waiting call when the module is missing, is
+// not one, or goes away.
 class SipEngineModuleTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,10 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing (renamed away)") << "missing"
                                                 << "";
+        QTest::newRow("a folder in its place") << "folder"
+                                               << "";
+        QTest::newRow("an empty file") << "empty"
+                                       << "";
         QTest::newRow("not a library") << "text"
                                        << "";
         QTest::newRow("a library without the entry") << "qt"
@@ -66,6 +80,11 @@
             const QString built = SipEngineModule::defaultPath();
             QVERIFY(QFile::exists(built));
             QVERIFY(QFile::copy(built, folder.filePath("libtamsel_sip_engine.so.moved")));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "empty") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (kind == "text") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,21 +110,73 @@
         QCOMPARE(log.count(unavailableLine + path), 1);
     }
 
+    // A preload that failed is remembered: the calls that waited for it and the later ones
+    // answer its failure, and another preload does not try again.
+    void failedPreloadAnswersWaitingAndLaterCalls()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("libtamsel_sip_engine.so");
+        LogCapture log;
+        QStringList answers;
+        SipEngineModule module(path);
+        QSignalSpy finished(&module, &SipEngineModule::loadFinished);
+        module.preload();
+        issueTogether(module, {"first", "second", "third"}, &answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 15000);
+        // The order of the failures is not promised, only that each call gets one.
+        answers.sort();
+        QCOMPARE(answers,
+                 QStringList({"first=MODULE_UNAVAILABLE", "second=MODULE_UNAVAILABLE",
+                              "third=MODULE_UNAVAILABLE"}));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+
+        module.preload();
+        const auto failure = engineFailure(module, "hasActiveCall");
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QString(EngineErrorCode::moduleUnavailable));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(log.count(unavailableLine + path), 1);
+    }
+
+    void theEnvironmentNamesTheModuleFile()
+    {
+        const QByteArray before = qgetenv(SipEngineModule::pathVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull())
+                qunsetenv(SipEngineModule::pathVariable);
+            else
+                qputenv(SipEngineModule::pathVariable, before);
+        });
+        // A real library, but not the engine's: the failure shows which file was opened.
+        const QString path = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Test.so.6";
+        qputenv(SipEngineModule::pathVariable, QFile::encodeName(path));
+        QCOMPARE(SipEngineModule::defaultPath(), path);
+        SipEngineModule module;
+        QCOMPARE(module.path(), path);
+        const auto failure = engineFailure(module, "hasActiveCall");
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QString(EngineErrorCode::moduleUnavailable));
+        QVERIFY2(failure->message().contains(path), qPrintable(failure->message()));
+    }
+
     void callsBeforeTheLoadReachTheEngineInTheirOrder()
     {
         SipEngineModule module;
         QVERIFY(!module.isLoaded());
+        QSignalSpy finished(&module, &SipEngineModule::loadFinished);
         QStringList answers;
         // Not awaited one by one: each is issued before the module is there.
-        for (const QString name : {"first", "second", "third"})
-            runUnawaited(noteAnswer(module.invoke(name, {}), name, &answers));
-        runUnawaited(noteAnswer(module.invoke("hasActiveCall", {}), "hasActiveCall", &answers));
+        issueTogether(module, {"first", "second", "third", "hasActiveCall"}, &answers);
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 15000);
         QCOMPARE(answers,
                  QStringList({"first=UNKNOWN_METHOD", "second=UNKNOWN_METHOD",
                               "third=UNKNOWN_METHOD", "hasActiveCall=ok"}));
         QVERIFY(module.isLoaded());
         QCOMPARE(invokeEngine(module, "hasActiveCall"), QVariant(false));
+        // One load served them all.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void preloadLoadsBeforeAnyCall()
@@ -117,7 +188,23 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(module.isLoaded());
-        QCOMPARE(finished.size(), 1);
+        // What comes once the engine is there uses it, without a second load.
+        module.preload();
+        QCOMPARE(invokeEngine(module, "hasActiveCall"), QVariant(false));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A listener connects to the module, as the engine behind it is not there yet.
+    void engineEventsReachAListenerFromBeforeTheLoad()
+    {
+        SipEngineModule module;
+        EngineEventLog events(module);
+        QVERIFY(!module.isLoaded());
+        invokeEngine(module, "initialize", initializeArguments(5060));
+        // Read from the engine's own "initialized with ..." log event.
+        QTRY_VERIFY_WITH_TIMEOUT(!events.engineFolder().isEmpty(), 15000);
+        QVERIFY(module.isLoaded());
+        invokeEngine(module, "dispose", {}, 20000);
     }
 
     void callsWaitingForAModuleGoneFailAsDisposed()
@@ -131,6 +218,19 @@
         } catch (const PlatformException &error) {
             QCOMPARE(error.code(), QString(EngineErrorCode::disposed));
         }
+    }
+
+    void severalCallsWaitingForAModuleGoneAllFailAsDisposed()
+    {
+        QStringList answers;
+        {
+            SipEngineModule module;
+            issueTogether(module, {"first", "second", "third"}, &answers);
+            QVERIFY(answers.isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 15000);
+        answers.sort();
+        QCOMPARE(answers, QStringList({"first=disposed", "second=disposed", "third=disposed"}));
     }
 
     // A process that ends with its engine running (the process-wide channel is released only
